The final installer dialog always opens at one fixed height, whatever its message says. The messages are translations, so their length differs by language. A message that wraps to more lines than fit above the OK button loses its last lines, and the user may miss why the installation failed. The dialog should become tall enough to show such a message, with OK still below the text. It should not grow beyond what fits centred on the screen clear of the taskbar, so that OK stays reachable. Messages that fit today should look the same as now.

OnInitDialog places the dialog at kEndDlgSize before it knows anything about the message. It then gives the body control whatever is left of the client area above the OK button, which is client.bottom - ok.cy - kButtonBottomMargin. Nothing compares that height with the height of the formatted text, so the text has to fit by luck.

The message comes from LoadInstallerText, so it is a translation whose length is not under the control of this code. The buffer holds kMessageChars characters, which I know to be 2048, while the dialog is only 325 by 100 pixels. The installer reports both success and failure through this dialog, and on failure it passes the number 2. A failure text is the likeliest to run long, and its last lines are the ones that disappear.

An example shows the size of the gap. I assume a client area of 319 by 71 pixels, a button 23 pixels high, the bottom margin of 10 and a line height of 15 for the body font. The body control then gets 71 - 23 - 10 = 38 pixels, which is two full lines and part of a third. A message that wraps to five lines needs 75 pixels, so today its lower half is clipped, and no scroll bar or mark tells the user that something is missing.

The remedy is to measure the formatted text at the client width and to make the window taller by exactly the missing amount. In the example 75 - 38 = 37 pixels are missing, so the window becomes 137 high. The client height becomes 108, the body gets 108 - 23 - 10 = 75 pixels, and all five lines show. A one-line message measures 15 pixels, which is not more than 38, so the second PlaceCentred call is skipped and the window keeps its present size and position.

I considered simply raising the fixed size, but that constant is in another header, it would change the look of every short message, and the next longer translation would break it again. Counting line breaks, as the message dialog probably does for its own height, is not enough either, because here the lines come mostly from word wrapping at 319 pixels. Widening the dialog would move the OK button horizontally and still guarantee nothing. Only a measurement with the real font answers the question.

The measurement has to follow the way the body control draws. DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS matches an ordinary static control. The one difference I can read from the control is SS_NOPREFIX: without that style an ampersand is a prefix and takes no room, so the format has to follow the control's style. I take it that the template's body control is a plain wrapping static, which still has to be checked in the resource script.

The font matters as much as the flags. m_fonts.Attach creates the font that Body returns, so the measurement can come only after Attach, and the comment there has to mention this second dependency. If the font could not be created, Body probably returns a null handle. SelectObject then fails and the device context keeps its default system font, which is also what a static control uses when it has no font. If the device context is not available at all, or DrawTextW fails, the height is 0 and the dialog opens as it does today.

Growth needs a limit, because 2048 characters with many line breaks can exceed any screen and would push OK out of reach. The work area height alone is the wrong limit: PlaceCentred centres on the desktop, not on the work area, so a window of that height would slip half a taskbar's height under the taskbar. The limit is therefore the screen height minus twice the larger strip that the work area leaves free at the top or the bottom.

With a screen 768 pixels high and a taskbar of 40 pixels at the bottom, the limit is 768 - 80 = 688. Sixty lines of 15 pixels need 900, which is 862 more than the 38 available, so the uncapped window would be 962 high. Capped at 688 and centred, it runs from 40 to 728, and 728 is exactly where the taskbar begins. The end of such a text is still clipped, but far more of it shows than now and OK can be clicked. The result is also never lower than kEndDlgSize.cy, so an odd work area cannot shrink the dialog.

The order of the steps changes slightly. PlaceOnBottomLine works from the bottom of the client area, so it has to run after the height is final, and client has to be read again after the window has grown. The width stays kEndDlgSize.cx, so the horizontal position of the button is the same: 159 - 37 = 122 for a client width of 319. The first PlaceCentred call remains, because it supplies the client width and the default body height that the measurement is compared with. The dialog manager normally shows a dialog only after WM_INITDIALOG, so the user should not see two sizes.

The public side does not move. SetResult and DoModal keep their signatures, and the callers that pass a text number, a number and an empty text need no adjustment. The timer is still started in the same function, so coming to the front is not affected. For std::max and std::min I need the algorithm header, and I name the int type explicitly, both because kEndDlgSize.cy is a LONG and because the Windows headers may define macros with those names.

A test should pin down three cases. A short message must leave the window at kEndDlgSize, with OK at its present place. A message with several line breaks must give a body control at least as high as the measured text, with its bottom edge no lower than the top of OK. A message of some hundreds of line breaks must leave the whole window inside the work area. The checks should compare against measured heights rather than fixed pixel counts, since the line height depends on the installed fonts.

@@ -2,17 +2,63 @@
  * Reports the result in a modal dialog and then pulls that dialog to the front. SetResult must
  * come before DoModal, because WM_INITDIALOG formats the stored values. The text is kept as a
  * pointer, not copied, so it must stay valid until the dialog has opened. WM_INITDIALOG also
- * starts a timer, whose first tick calls BringToForeground.
+ * starts a timer, whose first tick calls BringToForeground. The dialog opens at kEndDlgSize and is
+ * made taller only when the message wraps to more lines than fit above the OK button.
  */
 #include "EndDlg.h"
 
 #include "DialogLayout.h"
 #include "resource.h"
 
+#include <algorithm>
+
 namespace {
 
 // How long after opening the final dialog comes to the front.
 constexpr UINT kBringToFrontDelayMs = 1000;
+
+// Height in pixels that the text takes when a static control of width cx wraps it; 0 when it cannot
+// be measured.
+int WrappedTextHeight(HWND hControl, HFONT hFont, int cx, LPCWSTR text)
+{
+    HDC hdc = GetDC(hControl);
+    if (!hdc) {
+        return 0;
+    }
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    // A single ampersand takes room in the line only when the control draws it as a character.
+    if (GetWindowLongPtrW(hControl, GWL_STYLE) & SS_NOPREFIX) {
+        format |= DT_NOPREFIX;
+    }
+    // Without a font SelectObject fails and the default one stays, as it does in the control.
+    const HGDIOBJ hOldFont = SelectObject(hdc, hFont);
+    RECT bounds = { 0, 0, cx, 0 };
+    const int height = DrawTextW(hdc, text, -1, &bounds, format);
+    if (hOldFont) {
+        SelectObject(hdc, hOldFont);
+    }
+    ReleaseDC(hControl, hdc);
+    return height;
+}
+
+// Height of the tallest window that stays clear of the taskbar when PlaceCentred places it. That
+// function centres on the whole desktop, so the larger strip outside the work area counts twice.
+int MaxCentredHeight()
+{
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    RECT work = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        return screen;
+    }
+    return screen - 2 * std::max<int>(work.top, screen - work.bottom);
+}
+
+// Height of the dialog when the message needs extra more pixels than the normal size gives it.
+int GrownDialogHeight(int extra)
+{
+    const int wanted = std::min<int>(kEndDlgSize.cy + extra, MaxCentredHeight());
+    return std::max<int>(kEndDlgSize.cy, wanted);
+}
 
 } // namespace
 
@@ -64,24 +110,34 @@
 
 void EndDlg::OnInitDialog(HWND hDlg)
 {
+    // The normal size; the height may still grow below, once the message can be measured.
     PlaceCentred(hDlg, kEndDlgSize.cx, kEndDlgSize.cy);
     HWND hOk = GetDlgItem(hDlg, IDOK);
+    HWND hBody = GetDlgItem(hDlg, IDC_BODY);
     RECT client = {};
     GetClientRect(hDlg, &client);
     const SIZE ok = ControlSize(hOk);
-    // With a client width of 319 and a button 75 wide, x is 159 - 37 = 122.
-    PlaceOnBottomLine(hDlg, hOk, client.right / 2 - ok.cx / 2);
     SetWindowTextW(hOk, LoadInstallerText(m_getText, IDS_END_OK));
 
-    // Attach must come before the SetupControl call below, since it creates the font that Body
-    // returns.
+    // Attach must come before the message is measured and before the SetupControl call below, since
+    // it creates the font that Body returns.
     m_fonts.Attach(hDlg, m_getText, false);
     // FormatText takes arguments by position, not by specifier letter: the first specifier in the
     // text prints the number, the second prints m_text.
     const TextArgument args[] = { { true, m_number, nullptr }, { false, 0, m_text } };
     WCHAR text[kMessageChars];
     FormatText(LoadInstallerText(m_getText, m_textNumber), args, 2, text, kMessageChars);
-    SetupControl(GetDlgItem(hDlg, IDC_BODY), m_fonts.Body(), 0, 0, client.right,
+    // With a client height of 71 and a button 23 high, the message has 71 - 23 - 10 = 38 pixels.
+    const int bodyHeight = client.bottom - ok.cy - kButtonBottomMargin;
+    const int textHeight = WrappedTextHeight(hBody, m_fonts.Body(), client.right, text);
+    if (textHeight > bodyHeight) {
+        PlaceCentred(hDlg, kEndDlgSize.cx, GrownDialogHeight(textHeight - bodyHeight));
+        GetClientRect(hDlg, &client);
+    }
+    // The button goes to the bottom line only now that the height is final. With a client width of
+    // 319 and a button 75 wide, x is 159 - 37 = 122.
+    PlaceOnBottomLine(hDlg, hOk, client.right / 2 - ok.cx / 2);
+    SetupControl(hBody, m_fonts.Body(), 0, 0, client.right,
                  client.bottom - ok.cy - kButtonBottomMargin, text);
     SendMessageW(hOk, WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts.Body()), FALSE);
     SetTimer(hDlg, IDT_BRING_TO_FRONT, kBringToFrontDelayMs, nullptr);
